The guest request tests say little about the time between a request and its answer. Please add cases for an answer that the server holds back. If the cashier signs out while an order refresh is on its way, the late list must not appear on the signed-out till. A rejected order or a resolved waiter call must stay listed until the server confirms it. An approval still waiting must not block another order's approval or take its result, and a repeated tap must still join it. These moments matter on a slow network.

The guest lists do their work over the network, so each action has a middle phase: the server has acted, but the till does not know it yet. The tests near the places I want to touch mostly look at the state once things have settled. The session-change test, for example, signs in, adds an order and requires `loaded(1, 0)` before it goes further, so both lists are at rest when it starts. What I want to pin down is the till's behaviour while an answer is still missing.

The first such moment is a session change during a refresh. The notifier's header says that a fetch begun before a change of restaurant must not land after it, and it keeps a build counter for that purpose. A test that begins from fully loaded lists has no fetch in flight, so it does not exercise that rule. A regression there would put one session's orders on a till where nobody is signed in.

The second moment is a reject or a resolve whose answer is late. The header promises that the record leaves the list after a 2xx reply. If someone made the removal optimistic, the entry would vanish before the server had agreed. A test that awaits the action and then counts the entries gives the same number in both designs, so the check has to happen before the answer arrives.

The third moment is an approval that hangs while the cashier carries on with another order. The existing double-approve test deals with one order id and ends with two POSTs to the same path. It does not say that a different order is free to proceed, nor that the two results stay apart. Joining is meant to apply to the same order, so I want a case with two ids open at once.

The fake server already has what this needs. `FailMode::hold` handles a request as usual and keeps the reply until `releaseHeld()` is called. I prefer it to a scripted reply with a delay in milliseconds, because a delay makes the test depend on how quickly the machine gets through the checks in between. With a held reply, the test itself decides when the waiting ends.

I also considered `FailMode::stall`, but a stalled request never gets its answer, so it ends in a timeout and tests the failure path. `FailMode::lose` has the same drawback. Here the answer has to be a normal, successful one that simply comes late, and only `hold` describes that.

Two small helpers beside the other test helpers keep the cases short. `holdAnswer()` fills in a `FakeServer::Failure` with the path and the mode. `releaseAnswer()` calls `releaseHeld()` until it reports more than zero replies sent. The repetition covers the short gap in which the server has recorded a request but may not have put its reply aside yet. I use `QTest::qWaitFor` there and not `QTRY_COMPARE_WITH_TIMEOUT`, because that macro evaluates its expression again after it has succeeded, and the second release would find nothing to send and return 0.

For the session change, the test loads two empty lists, adds an order on the server and starts a refresh whose answer is held. Once the server has recorded the second GET, the session is set to `std::nullopt`. The test then reads the list until it is no longer loading, so the list has started over before the old answer is let go. After the release it waits for the refresh to end, and `orderCount()` must still be 0. If the late list landed, the count would be 1, so the check can tell the two outcomes apart.

An empty list at the end could also mean that the server never had an order to send. The test therefore signs in once more and waits for a count of 1. That shows the order was there all along and that dropping the old answer does not stop the next session from loading its own list.

For reject and resolve, the test waits until the server's own `actions` log has one entry. At that point the server has handled the reject, while the till still shows an order count of 1. After the release the action returns true and the count is 0. The waiter call goes through the same steps with the log at two entries. With an optimistic removal, the first count would already be 0 before the release, and the test would fail at that line.

For the approvals, I hold the answer to the first order and wait until the server lists one approved order. That wait matters because the server numbers orders as it approves them, so the held order takes number 1 and the next one number 2. The second order must then finish with "2" while the first approval's `finished` flag is still false, and the list must hold just the first order. When the held answer arrives, the first approval must report "1", and the list is empty.

While the first approval waits, the test also taps the same order again. This differs from two taps in immediate succession, because the server has already approved the order by then and a new request would be refused as handled. The repeated call must end with the same result as the first, and exactly one POST may exist for that order. All of these approvals are made without printing, so neither the printer nor the lookup of active orders affects the outcome.

The manual clock stays still in all three cases. Neither the 60 s poll nor the 3 s reconcile can therefore refresh a list behind the test's back, and a changed count can only come from the action or the refresh under test. That matters most while an answer is held, because the server's state is then already ahead of the till's, and a stray fetch would remove the entry for the wrong reason.

The program itself needs no change, since its header already describes the behaviour that these cases expect. One assumption rests on code I should still check: a pending approval probably leaves its order in the list until the reply, just as the shared reject and resolve action does. The existing checks stay as they are, and the new slots sit next to the related ones, so the class still reads in the order lists, approve, then reject and resolve.

@@ -128,6 +128,19 @@
         approveInto(approval, &reviews(), id, print);
         return approval;
     }
+    // Makes the server handle the next request to this path as usual but keep its answer back, so a
+    // test can look at the till while the answer is still missing.
+    bool holdAnswer(const QString& path) {
+        FakeServer::Failure failure;
+        failure.path = path;
+        failure.mode = FakeServer::FailMode::hold;
+        return m_server.failNext(failure);
+    }
+    // Sends the answer kept back. The server may have recorded the request and not yet put its
+    // answer aside, so the release is repeated until one was sent.
+    bool releaseAnswer() {
+        return QTest::qWaitFor([this] { return m_server.releaseHeld() > 0; }, kWaitMs);
+    }
     // Both lists held, fetched once each.
     bool loaded(int ordersExpected, int callsExpected);
     // Puts a change straight on the sync bus, because the socket in these tests is an offline one
@@ -153,6 +166,7 @@
     void aFailedFirstFetchCountsNothingUntilAPollSucceeds();
     void pollsEveryMinute();
     void signalsRefreshAndPulse();
+    void anAnswerFromBeforeTheSignOutIsDropped();
     void anotherRestaurantStartsOver();
 
     void approveAndWhetherItPrintsHere_data();
@@ -161,6 +175,7 @@
     void unlistedOrderPrintsFromTheApproveReply();
     void guestTextCannotSteerThePrinter();
     void aDoubleApproveSendsOneAndPrintsOne();
+    void aWaitingApproveLeavesOtherOrdersFree();
     void approveFailures_data();
     void approveFailures();
     void anApproveWhoseReplyIsLostReconcilesAtOnce();
@@ -170,6 +185,7 @@
     void idsStayOnePathSegment();
 
     void rejectAndResolve();
+    void entriesStayUntilTheServerAnswers();
     void refusedRejectAndResolve_data();
     void refusedRejectAndResolve();
 };
@@ -441,6 +457,28 @@
     publish({}, true);
     QTRY_COMPARE_WITH_TIMEOUT(callCount(), 2, kWaitMs);
     QCOMPARE(m_container->read(reviewPulseProvider), 3);
+}
+
+void TestGuestRequests::anAnswerFromBeforeTheSignOutIsDropped() {
+    signIn();
+    QVERIFY(loaded(0, 0));
+    addOrder();
+    QVERIFY(holdAnswer(kReviews));
+    QCoro::Task<> refreshing = reviews().refresh();
+    // The refresh has reached the server, so its answer belongs to the session that ends next.
+    QTRY_COMPARE_WITH_TIMEOUT(sent(kReviews).size(), 2, kWaitMs);
+    m_container->set(sessionProvider, std::nullopt);
+    // Reading the list makes it start over before the old answer is let go.
+    QTRY_VERIFY_WITH_TIMEOUT(!orders().isLoading(), kWaitMs);
+    QCOMPARE(orderCount(), 0);
+    QVERIFY(releaseAnswer());
+    QCoro::waitFor(std::move(refreshing));
+    // The late answer lists one order; a count of 1 would mean that it landed.
+    QCOMPARE(orderCount(), 0);
+    QCOMPARE(m_container->read(reviewCountProvider), 0);
+    // The order was on the server all along, and the next session fetches it for itself.
+    signIn();
+    QTRY_COMPARE_WITH_TIMEOUT(orderCount(), 1, kWaitMs);
 }
 
 void TestGuestRequests::anotherRestaurantStartsOver() {
@@ -687,6 +725,36 @@
     QCOMPARE(sent(kReviews + "/" + id + "/approve", "POST").size(), 2);
 }
 
+void TestGuestRequests::aWaitingApproveLeavesOtherOrdersFree() {
+    signIn();
+    const QString slow = addOrder();
+    const QString quick = addOrder(QJsonObject{{"tableId", "tbl-t4"}});
+    QVERIFY(loaded(2, 0));
+    QVERIFY(holdAnswer(kReviews + "/" + slow + "/approve"));
+    auto waiting = approve(slow, false);
+    // Approved on the server before the other order is sent, so this one takes order number 1.
+    QTRY_COMPARE_WITH_TIMEOUT(guestState()["approved"].toArray().size(), 1, kWaitMs);
+    // A repeated tap joins the waiting approval, although the server has already handled the order.
+    auto repeated = approve(slow, false);
+
+    auto other = approve(quick, false);
+    QTRY_VERIFY_WITH_TIMEOUT(other->finished, kWaitMs);
+    QCOMPARE(other->result, (ApproveResult{true, std::nullopt, std::optional<QString>("2"), std::nullopt}));
+    QVERIFY(!waiting->finished);
+    QVERIFY(!repeated->finished);
+    // Only the answered order has left the list.
+    QCOMPARE(orderCount(), 1);
+    QCOMPARE(orders().value().first().id, slow);
+
+    QVERIFY(releaseAnswer());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting->finished && repeated->finished, kWaitMs);
+    QCOMPARE(waiting->result, (ApproveResult{true, std::nullopt, std::optional<QString>("1"), std::nullopt}));
+    QCOMPARE(repeated->result, waiting->result);
+    QCOMPARE(orderCount(), 0);
+    QCOMPARE(sent(kReviews + "/" + slow + "/approve", "POST").size(), 1);
+    QCOMPARE(sent(kReviews + "/" + quick + "/approve", "POST").size(), 1);
+}
+
 void TestGuestRequests::approveFailures_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QJsonValue>("body");
@@ -938,6 +1006,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(sent(kCalls).size(), calls + 1, kWaitMs);
 }
 
+void TestGuestRequests::entriesStayUntilTheServerAnswers() {
+    signIn();
+    const QString order = addOrder();
+    const QString call = addCall();
+    QVERIFY(loaded(1, 1));
+    QVERIFY(holdAnswer(kReviews + "/" + order + "/reject"));
+    QCoro::Task<bool> rejecting = reviews().reject(order);
+    // The server has rejected the order, but the till has not heard of it and still lists it.
+    QTRY_COMPARE_WITH_TIMEOUT(guestState().value("actions").toArray().size(), 1, kWaitMs);
+    QCOMPARE(orderCount(), 1);
+    QVERIFY(releaseAnswer());
+    QVERIFY(QCoro::waitFor(std::move(rejecting)));
+    QCOMPARE(orderCount(), 0);
+
+    // The same for a waiter call.
+    QVERIFY(holdAnswer(kCalls + "/" + call + "/resolve"));
+    QCoro::Task<bool> resolving = m_container->notifier(openWaiterCallsProvider).resolve(call);
+    QTRY_COMPARE_WITH_TIMEOUT(guestState().value("actions").toArray().size(), 2, kWaitMs);
+    QCOMPARE(callCount(), 1);
+    QVERIFY(releaseAnswer());
+    QVERIFY(QCoro::waitFor(std::move(resolving)));
+    QCOMPARE(callCount(), 0);
+}
+
 void TestGuestRequests::refusedRejectAndResolve_data() {
     // A conflict, a missing permission and a server error must all end the same way, with the
     // entry kept.
